RunIsolated has no limit on how long its scenario may take. If the scenario hangs, for example on a lock or a child that never exits, the parent test blocks with it and nothing says which scenario was stuck. Programs started through RunProgram are already killed after a timeout; isolated scenarios need the same protection. A scenario still running after ten minutes should be killed, and the call should return a failure that states the limit. Scenarios that finish, skip or crash before then should be reported exactly as today.

The parent side of RunIsolated has two blocking steps. ReadAllFd reads the report pipe until end of file, and waitpid then reaps the child. End of file arrives only when the child has closed its write end or exited. A scenario that never returns therefore keeps the parent inside ReadAllFd indefinitely, and the code that builds a failure text is never reached. The rest of the test binary waits too, and whatever stops it from outside knows nothing about the scenario.

The limit belongs in the parent's read, because that is where the parent waits. I want a deadline on the steady clock, a poll for the remaining time before each read, and a SIGKILL if the deadline passes before end of file. An alarm set in the child would be shorter, but it would live in the same process as the scenario, which could replace the handler or block the signal. SIGKILL from the parent cannot be blocked. It also makes the existing waitpid safe, since a killed child can be reaped.

ReadAllFd also serves ReadFile, which reads whole files and has no use for a deadline. I leave it alone and give the pipe its own reader, ReadUntil, which returns whether it reached the end and hands back the bytes through a parameter. The parent needs both results: the text decides between skip, run and neither, and the flag decides whether to kill. Returning only the text would make a timeout look like a child that closed its pipe early.

The value needs some care, because a limit that is too tight would break scenarios that pass today. RunProgram allows 120 seconds by default, and a scenario may itself run the history tool that way. With the same 120 seconds here, the outer limit could fire just as the inner one was about to give a more precise failure. I take 600 seconds, which leaves room for several such runs and for the emulated cross build. I expect real scenarios to finish far below that, though their durations still have to be checked on the slowest target.

Take a scenario that blocks forever after the child has written its first line. Today the parent has read "run\n" and stays in the next read, so RunIsolated returns nothing. With the limit, ReadUntil returns false after 600 seconds, the child is killed, and the result is "the isolated scenario was killed after 600 s\n". Now take a child that writes "run\n" and exits with code 1. The raw wait status is 256, and the result is "the isolated scenario ended with status 256\n" both before and after.

A child that has not even written "run\n" by the deadline takes the other failure path. There, "did not start (status 9)" would only reveal that a SIGKILL arrived, so the text says "did not start within 600 s" instead. When the child ended on its own, that message keeps its status and its wording. In the main path the timeout line replaces the abnormal-exit line, because the status would merely repeat our own kill.

Some details matter in the reader. The remaining time is rounded up to whole milliseconds, so poll does not spin with a zero timeout just before the deadline. EINTR goes back to the top of the loop and recomputes the remaining time, so repeated signals cannot extend the limit. Any other poll error falls through to read, which then behaves as it does now. The kill comes before the read end is closed, otherwise a late write could end the child with SIGPIPE first. Processes that the scenario started itself are not killed with it, and I accept that.

Tests should pin down that a passing scenario still returns an empty string, that a skip still returns nullopt with its reason, and that an early exit keeps its status line. A permanent test of the hang would take the full ten minutes, so I would check that path by lowering kScenarioLimit locally. The comment at the top also has to change, since it says the parent always reads to end of file and that ReadAllFd serves the pipe.

@@ -3,8 +3,9 @@
  * the history tool, a forked child that runs a scenario in its own mount namespace or as nobody,
  * synthetic rounds, shell calls and whole-file reads and writes. RunIsolated's child talks to the
  * parent over one pipe. It first writes a line of "run" or "skip <reason>", then the scenario's
- * failure text. The parent reads that to end of file before it reaps the child. WriteAll and
- * ReadAllFd retry on EINTR and serve both that pipe and ReadFile.
+ * failure text. The parent reads that to end of file, or kills the child once kScenarioLimit has
+ * passed, and then reaps it. WriteAll and ReadUntil serve that pipe, ReadAllFd serves ReadFile, and
+ * all three retry on EINTR.
  */
 #include "Support.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,38 @@
         }
         if (n <= 0) {
             return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// How long RunIsolated lets its child run. Well above RunProgram's default timeout, so that a
+// program hanging inside a scenario is reported by the scenario itself.
+constexpr std::chrono::seconds kScenarioLimit{600};
+
+// Appends to text what arrives on fd. Returns true at end of file or at a read error other than
+// EINTR, false when the deadline passes first.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -185,9 +219,15 @@
         close(report[1]);
         _exit(0);
     }
-    // The parent closes its write end, or ReadAllFd would never reach end of file.
+    // The parent closes its write end, or ReadUntil would never reach end of file.
     close(report[1]);
-    const std::string text = ReadAllFd(report[0]);
+    std::string text;
+    const bool finished =
+        ReadUntil(report[0], std::chrono::steady_clock::now() + kScenarioLimit, text);
+    // Without the kill, waitpid below would wait for the hanging child.
+    if (!finished) {
+        kill(pid, SIGKILL);
+    }
     close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -198,12 +238,17 @@
     }
     // Neither line arrived: the child ended before reporting, for example by a crash during setup.
     if (text.rfind("run\n", 0) != 0) {
-        return "the isolated scenario did not start (status " + std::to_string(status) + ")";
-    }
-    // Drops the four bytes of "run\n". An abnormal exit adds its own line after the scenario's
-    // output.
+        return "the isolated scenario did not start " +
+               (finished ? "(status " + std::to_string(status) + ")"
+                         : "within " + std::to_string(kScenarioLimit.count()) + " s");
+    }
+    // Drops the four bytes of "run\n". A timeout or an abnormal exit adds its own line after the
+    // scenario's output.
     std::string failures = text.substr(4);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!finished) {
+        failures += "the isolated scenario was killed after " +
+                    std::to_string(kScenarioLimit.count()) + " s\n";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         failures += "the isolated scenario ended with status " + std::to_string(status) + "\n";
     }
     return failures;
